When STORE CONFIGURATION has to wait, the notice should tell the user what the store is waiting for, but it can be incomplete. If writes are unconfirmed and the module has also not yet reported every value, the notice mentions only the writes. If the user moves another slider while the store waits, the store waits for that write too, yet the notice keeps naming the old ones. The notice should give both reasons when both apply, and be given again when a user's move adds a write to wait for. The wording for a single reason stays as it is.

Command3_Click holds a store back for two independent reasons: pendingWrites returns something, or allReadInConnection is false. The condition joins them with an or, but the text passed to m_storeWaiting is chosen by pending.empty() alone. The sentence about the module reporting every value is therefore used only when no write is pending. When both reasons hold, the user reads about the writes and nothing else, and the store still does not go out once those writes are confirmed.

The second weakness is in userMove. A move that changes the value records it in the parameter's traffic entry and, except for tach volts, in the store bookkeeping, but nothing there looks at m_rows.store.waiting. The class documents that a waiting store goes out only when each pending write is confirmed or given up, so a slider moved during the wait extends the wait. The notice from the click was composed before that move and cannot name the new parameter.

Both problems come from composing the text inline at the one moment of the click. I want one place that derives the text from the current ParameterRows, so that the click and the move cannot describe the same wait differently. It collects a reason for the pending writes and a reason for the missing reports, and joins them with joinedForText, which already produces the "A and B" form used in messages. With no reasons it returns an empty string, and Command3_Click can use that as its test for sending at once. The decision to wait and the explanation of the wait then rest on the same two checks.

The header does not change, so the composing function is local to this source file and takes the rows as a const reference. That suits it anyway, because it needs neither the queue nor the pacing. I considered announcing from sliderChanged instead, since every value changed through setValue passes through it. But that handler runs inside whatever set the slider, including a read-back, and the text could then be composed halfway through decoding a line, when the record of what has been read may not be up to date. userMove is the point where the change is known to be the user's, and it has already checked that all seven values are reported.

The move must not repeat the notice for every step of a drag. The first step marks the slider as pending, and later steps only alter the value to be written. So I read writePending(slider) before setValue and announce only if the write was not pending by then. The flag has to be read before setValue because the Change handler sets the Tag before setValue returns. If the write is confirmed in the middle of a drag and the store still waits for another one, the next step makes it pending again, and a fresh notice is then right.

Take two parameters named A and B, where A has an unconfirmed write and every value has been reported. A click gives "Store waiting for A to be confirmed" both now and afterwards. If the user then moves B, the present code says nothing more. With the new behaviour a second notice reads "Store waiting for A and B to be confirmed", assuming A comes first in table order. Another step of B while its write is still pending gives no third notice.

Now take A pending while the module still has values to report. The present code gives "Store waiting for A to be confirmed". The new text is "Store waiting for A to be confirmed and for the module to report every value". It begins with the old sentence, and when only one reason applies the text is the same, character for character, as today. That matters because other code or tests may compare those strings.

Several things stay as they are. A move that leaves the value unchanged still returns before any bookkeeping, so it gives no notice. A move refused because the link is down or values are missing still returns false first. The notice callback stays optional, so the new call checks m_storeWaiting just as the click does. Tach volts does not turn the store button green, but its write is pending like any other, so moving that slider during a wait is announced too. The announcement comes after the traffic and store records are updated, so a callback that inspects the state finds the move fully recorded.

A test should pin down the two single-reason texts, the combined text, and the case where neither reason holds, in which the store is queued and no notice is given. For moves, it should check one new notice when a second slider joins a waiting store, none for further steps of that slider while its write is pending, and none when no store is waiting.

@@ -6,8 +6,31 @@
 #include "parameters.h"
 #include "store_progress.h"
 
+#include <string>
+#include <vector>
+
 
 namespace quelo {
+
+namespace {
+
+// What a store has to wait for, as the notice says it: the writes still to be confirmed, the
+// values the module has yet to report in this connection, or both. Empty when nothing holds
+// the store back.
+std::string storeWaitingText(const ParameterRows &rows)
+{
+    std::vector<std::string> reasons;
+    const std::vector<const Parameter *> pending = pendingWrites(rows);
+    if (!pending.empty())
+        reasons.push_back("for " + namesOf(pending) + " to be confirmed");
+    if (!allReadInConnection(rows))
+        reasons.push_back("for the module to report every value");
+    if (reasons.empty())
+        return {};
+    return "Store waiting " + joinedForText(reasons);
+}
+
+} // namespace
 
 ConfigSliders::ConfigSliders(WindowState &w, const Pacing &pacing, Notice storeWaiting)
     : m_link(w), m_rows(w), m_tx(w), m_pacing(pacing), m_storeWaiting(std::move(storeWaiting))
@@ -33,6 +56,8 @@
     if (!m_link.linkUp || !allReadInConnection(m_rows))
         return false;
     const std::int16_t before = slider.Value();
+    // Read before the value is set: the change handler marks the write as pending.
+    const bool alreadyPending = writePending(slider);
     slider.setValue(value);
     if (slider.Value() == before)
         return true;
@@ -45,6 +70,10 @@
         if (p.turnsStoreGreen)
             noteUserChange(m_rows.store, indexOf(p));
     }
+    // A waiting store now waits for this write too, so the notice is given anew. Further steps
+    // of a slider whose write is already pending add nothing to it.
+    if (m_rows.store.waiting && !alreadyPending && m_storeWaiting)
+        m_storeWaiting(storeWaitingText(m_rows));
     return true;
 }
 
@@ -53,14 +82,12 @@
     if (!m_link.linkUp)
         return false;
     m_rows.Command3.BackColor = kGreen;
-    const std::vector<const Parameter *> pending = pendingWrites(m_rows);
-    if (!pending.empty() || !allReadInConnection(m_rows)) {
+    const std::string waitingText = storeWaitingText(m_rows);
+    if (!waitingText.empty()) {
         // A module just connected is read whole first: the store then holds what is shown.
         m_rows.store.waiting = true;
         if (m_storeWaiting)
-            m_storeWaiting(pending.empty() ? "Store waiting for the module to report every value"
-                                           : "Store waiting for " + namesOf(pending) +
-                                                 " to be confirmed");
+            m_storeWaiting(waitingText);
         return true;
     }
     // The store command goes out next; a command already half sent is finished first so the
